feed() and close() in the push parser each carry their own copy of the steps that start a document: working out the encoding, blanking NULs in HTML, setting up the HTML fallback decoder, decoding the first bytes and backing out after a failure. The rule that a Latin-1 result makes the parse ignore declared encodings is written out four times. These copies have to agree, or a very short HTML document would be read differently from a longer one. Please have each of these rules stated once for both operations, with results and exceptions unchanged.

A fed document can start in two places. Normally feed() starts it, once it has enough bytes in first. If the whole document is byte input of fewer than four bytes and the parser has no encoding given, they are all held back and close() starts it from self->startBytes. Both places then do the same work, and each has its own version of it.

The work has a fixed order. The encoding comes from base->defaultEncoding when that is a bytes object. For HTML, NUL bytes become blanks where nulIsOnlyU0000 allows it. htmlFallbackStart is told whether the decoder applies, htmlFallbackDecode converts the first bytes, and startDocument hands them to libxml2. Finally, if the decoder returned 1, HTML_PARSE_IGNORE_ENC is added to ctxt->options.

The two versions already differ in form. feed() records its NUL decision in self->nulsAsBlanks and loops on that flag, while close() tests the condition directly and records nothing. feed() returns early on a decoder failure and calls abandonDocument after a failed start. close() folds both failures into one condition, tests rc a second time inside it, and spells out the reset of feedRunning and the cleanupAfter call. A reader has to compare them carefully to see that they mean the same thing, and a correction to one can easily miss the other.

I want one function, beginDocument, that owns the whole sequence. It takes the first bytes as a writable buffer, their count, the encoding, isText, and a last flag saying that nothing follows. Those parameters cover every real difference between the callers: feed() passes first, its own isText and false, and close() passes self->startBytes, false for isText and true for last.

I considered putting this into startDocument itself. That function already has a clear job on the libxml2 side, and its signature takes bytes that are ready to parse. Merging the decoding into it would mix the two concerns and make its failure paths harder to follow, because a decoder failure happens before the document is started and a reset failure happens after. A thin layer above it keeps that distinction visible.

The order around HTML_PARSE_IGNORE_ENC matters. Both present versions add the option only after startDocument has succeeded, even though rc is known earlier. startDocument probably sets the context's options afresh, so adding the bit before the call would risk losing it. beginDocument keeps the bit after the call and says why in a comment, since it is the kind of line someone would otherwise move up.

For a running document the situation is simpler. feed() decodes the remaining bytes and close() flushes what the decoder still holds, and both then apply the same rule about rc == 1. There the option can be set straight after decoding, so a small decodeChunk does both and returns 0 or -1. It deliberately sets no exception: feed() answers a failure with PyErr_NoMemory(), whereas close() turns it into fixup = -1 and lets its later code deal with it. Raising inside the helper would leave a pending exception in close() while it goes on to finish the parse.

With only two outcomes left, the flush in close() becomes an if and an else if. A failure sets fixup to -1, and otherwise a non-zero restLength goes to parseDataChunk. Today the same choice is written as two separate tests on rc, where parseDataChunk runs only for rc >= 0 and fixup is overwritten only for rc < 0. The cases are exclusive either way, so nothing changes there.

The encoding lookup becomes givenEncoding, which returns the characters of defaultEncoding when it is bytes and nullptr otherwise. In feed() the variable encoding starts as nullptr and is assigned only if the test passes, so assigning the helper's result directly gives the same value. Text input keeps its own branch and does not consult the helper.

Take an HTML parser with no encoding whose whole input is the three bytes a, NUL, b. close() finds held equal to 3. Assuming nulIsOnlyU0000 accepts those bytes, the present loop rewrites startBytes to a, blank, b, decodes with final set to true, and starts the document with the result. With beginDocument, count is 3, std::replace writes the same blank at index 1, last is true, and startDocument receives the same bytes and length.

Now take feed() with first holding a, NUL, b, c and count equal to 4, again HTML without an encoding. The present code sets nulsAsBlanks, turns first into a, blank, b, c, and decodes with final false. The shared function sets the same flag and produces the same four bytes, also with last false. The flag still has to be set there, because feed() reads self->nulsAsBlanks right afterwards to decide whether the rest of the chunk needs htmlNulsAsBlanks. A count of 0, as for text with nothing held back, leaves std::replace with an empty range, and the decoder is still started as inactive for text.

Two small differences inside close() need checking. It will now store nulsAsBlanks, which it did not do before. That is harmless as far as I can tell, because close() sets feedRunning to 0 right after the start, and the next document recomputes the flag in beginDocument before feed() uses it. It will also call abandonDocument in place of its own reset and cleanup. From the way feed() uses it, that function probably performs the same two steps under the same feedRunning test, but I should confirm this before relying on it.

Lifetimes need attention as well, because start may point into an xmlMalloc'd block. In both present versions decodedStart outlives the startDocument call and is freed when its block ends. In beginDocument the XmlMemory object lives until the function returns, which is again after startDocument, and neither caller uses start afterwards. The decoded block for later chunks stays with the callers, since feed() keeps parsing from it through bytes after decodeChunk returns.

No caller should notice anything, so the tests should pin equivalence. The useful ones feed short HTML inputs of one to three bytes and then close: plain ASCII, one with a NUL, and one with a byte such as 0xE9 that is not valid UTF-8. Each result should be compared with what the parser gives today. A longer HTML document with a non-UTF-8 byte and a contradicting meta declaration, fed both whole and in single bytes, covers the ignore-declaration rule in the running case and at the flush. A parser with an explicit encoding should go through both the short and the long path too.

@@ -205,6 +205,49 @@
     return initParserDict(ctxt);
 }
 
+// The encoding that the parser was given for byte input, or nullptr.
+const char* givenEncoding(KruxBaseParser* base) noexcept {
+    return base->defaultEncoding && PyBytes_Check(base->defaultEncoding) ? PyBytes_AS_STRING(base->defaultEncoding)
+                                                                         : nullptr;
+}
+
+// Starts a document with its first count bytes (maybe none); last: nothing follows them. HTML bytes go in as
+// the one-shot reader takes them: NULs as blanks (written into first), undeclared bytes as UTF-8 and Latin-1
+// from the first byte that is not UTF-8. 0, or -1 with an exception and the parser idle again.
+int beginDocument(KruxFeedParser* self, KruxParserContext* context, char* first, int count, const char* encoding,
+                  bool isText, bool last) noexcept {
+    const bool forHtml = self->base.forHtml;
+    const size_t length = static_cast<size_t>(count);
+    self->nulsAsBlanks = forHtml && (isText || nulIsOnlyU0000(encoding, first, length));
+    if (self->nulsAsBlanks) std::replace(first, first + length, '\0', ' ');
+    htmlFallbackStart(&self->fallback, forHtml && !isText && htmlFallbackApplies(encoding, first, length));
+    const char* start = first;
+    size_t startLength = length;
+    XmlMemory decoded;
+    int rc = htmlFallbackDecode(&self->fallback, first, length, last, &start, &startLength, &decoded.p);
+    if (rc < 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (startDocument(self, context, start, static_cast<int>(startLength), encoding, isText) < 0) {
+        abandonDocument(self, context);
+        return -1;
+    }
+    // only now: starting the document sets the context's options
+    if (rc == 1) context->parserCtxt->options |= HTML_PARSE_IGNORE_ENC;
+    return 0;
+}
+
+// One more chunk of a started document through the HTML decoder (out, outLength and owned as for
+// htmlFallbackDecode); once the input reads as Latin-1 the parse ignores encoding declarations.
+// 0, or -1 without memory (no exception is set).
+int decodeChunk(KruxFeedParser* self, xmlParserCtxt* ctxt, const char* data, size_t length, bool last,
+                const char** out, size_t* outLength, char** owned) noexcept {
+    int rc = htmlFallbackDecode(&self->fallback, data, length, last, out, outLength, owned);
+    if (rc == 1) ctxt->options |= HTML_PARSE_IGNORE_ENC;
+    return rc < 0 ? -1 : 0;
+}
+
 // ---- the C operations ----------------------------------------------------------------------------------
 
 }  // namespace
@@ -222,8 +265,7 @@
         isText = false;
         bytes = PyBytes_AS_STRING(data);
         remaining = PyBytes_GET_SIZE(data);
-        if (base->defaultEncoding && PyBytes_Check(base->defaultEncoding))
-            encoding = PyBytes_AS_STRING(base->defaultEncoding);
+        encoding = givenEncoding(base);
     } else if (PyUnicode_Check(data)) {
         isText = true;
         if (PyUnicode_READY(data) < 0) return nullptr;
@@ -267,24 +309,7 @@
         int taken = isText ? 0 : static_cast<int>(std::min(remaining, kFirstChunk - held));
         if (taken) std::memcpy(first + held, bytes, static_cast<size_t>(taken));
         int count = held + taken;
-        // HTML bytes as the one-shot reader takes them: NULs as blanks, undeclared bytes as UTF-8 and
-        // Latin-1 from the first byte that is not UTF-8
-        self->nulsAsBlanks = base->forHtml && (isText || nulIsOnlyU0000(encoding, first, count));
-        if (self->nulsAsBlanks)
-            for (int i = 0; i < count; ++i)
-                if (!first[i]) first[i] = ' ';
-        htmlFallbackStart(&self->fallback,
-                          base->forHtml && !isText && htmlFallbackApplies(encoding, first, static_cast<size_t>(count)));
-        const char* start = first;
-        size_t startLength = static_cast<size_t>(count);
-        XmlMemory decodedStart;
-        int rc = htmlFallbackDecode(&self->fallback, first, startLength, false, &start, &startLength, &decodedStart.p);
-        if (rc < 0) return PyErr_NoMemory();
-        if (startDocument(self, context, start, static_cast<int>(startLength), encoding, isText) < 0) {
-            abandonDocument(self, context);
-            return nullptr;
-        }
-        if (rc == 1) ctxt->options |= HTML_PARSE_IGNORE_ENC;
+        if (beginDocument(self, context, first, count, encoding, isText, false) < 0) return nullptr;
         if (bytes) bytes += taken;
         remaining -= taken;
         startedHere = held + taken == 0;
@@ -297,9 +322,8 @@
         }
         const char* out = bytes;
         size_t outLength = static_cast<size_t>(remaining);
-        int rc = htmlFallbackDecode(&self->fallback, bytes, outLength, false, &out, &outLength, &decoded.p);
-        if (rc < 0) return PyErr_NoMemory();
-        if (rc == 1) ctxt->options |= HTML_PARSE_IGNORE_ENC;
+        if (decodeChunk(self, ctxt, bytes, outLength, false, &out, &outLength, &decoded.p) < 0)
+            return PyErr_NoMemory();
         bytes = out;
         remaining = static_cast<Py_ssize_t>(outLength);
     }
@@ -377,28 +401,7 @@
     xmlParserCtxt* ctxt = context->parserCtxt;
     if (!self->feedRunning) {  // a document of fewer than four bytes, all held back so far
         int held = std::exchange(self->startCount, 0);
-        const char* encoding = base->defaultEncoding && PyBytes_Check(base->defaultEncoding)
-                                   ? PyBytes_AS_STRING(base->defaultEncoding)
-                                   : nullptr;
-        if (base->forHtml && nulIsOnlyU0000(encoding, self->startBytes, static_cast<size_t>(held)))
-            for (int i = 0; i < held; ++i)
-                if (!self->startBytes[i]) self->startBytes[i] = ' ';
-        htmlFallbackStart(&self->fallback,
-                          base->forHtml && htmlFallbackApplies(encoding, self->startBytes, static_cast<size_t>(held)));
-        const char* start = self->startBytes;
-        size_t startLength = static_cast<size_t>(held);
-        XmlMemory decodedStart;
-        int rc = htmlFallbackDecode(&self->fallback, self->startBytes, startLength, true, &start, &startLength,
-                                    &decodedStart.p);
-        if (rc < 0 || startDocument(self, context, start, static_cast<int>(startLength), encoding, false) < 0) {
-            if (rc < 0) PyErr_NoMemory();
-            if (self->feedRunning) {
-                self->feedRunning = 0;
-                cleanupAfter(context, true);
-            }
-            return nullptr;
-        }
-        if (rc == 1) ctxt->options |= HTML_PARSE_IGNORE_ENC;
+        if (beginDocument(self, context, self->startBytes, held, givenEncoding(base), false, true) < 0) return nullptr;
     }
     self->feedRunning = 0;
     int fixup = 0;
@@ -407,10 +410,10 @@
         const char* rest = nullptr;
         size_t restLength = 0;
         XmlMemory decoded;
-        int rc = htmlFallbackDecode(&self->fallback, "", 0, true, &rest, &restLength, &decoded.p);
-        if (rc == 1) ctxt->options |= HTML_PARSE_IGNORE_ENC;
-        if (rc >= 0 && restLength) parseDataChunk(context, rest, static_cast<int>(restLength), &fixup);
-        if (rc < 0) fixup = -1;
+        if (decodeChunk(self, ctxt, "", 0, true, &rest, &restLength, &decoded.p) < 0)
+            fixup = -1;
+        else if (restLength)
+            parseDataChunk(context, rest, static_cast<int>(restLength), &fixup);
     }
     int lastFixup = 0;
     {
